The tests for restoring learning progress do not prove which row is chosen when the table holds more than one phase. The test named for the newest row stores a single row, and the tie test writes the expected winner last, so a restore that ignored time, or took the last row written, would still pass. We want the tests to show that a newer row beats an older one of a higher phase, also after a save and a restart, and that a tie in time is settled by phase in either insertion order. Otherwise a restart could silently resume from the wrong counters.

RestoresTheNewestProgressRow promises more than it checks. It inserts one row, phase 2 with 3000 samples, and then expects phase 2, 3000 samples and 500 in the phase. With a single row there is nothing to choose from, so any query that returns a row satisfies it. The rule in the name, that the newest row counts, is not exercised there.

The tie test has a similar weakness. It inserts phase 1 with 1200 samples and then phase 3 with 9000 samples, both with the same updated_at, and expects phase 3. The expected winner is also the row written last. A restore that simply took the most recently inserted row would read phase 3, 9000 and 8800 and would pass, although the comment above the test says that the phase number has to decide.

The helper already has what I need. InsertProgress gives each row the same updated_at unless a test passes its own, and neither of these two tests does. I add a constant to the fixture, kDayBefore, that lies one day before that default, because two tests need an older row and a bare date in each call would not explain itself. I prefer this to changing the default, since the tie test depends on equal times.

In the newest-row test I add a phase 3 row with 9000 samples and training sample 8800, dated kDayBefore. It is inserted after the phase 2 row, so phase number, sample count and insertion order all favour the wrong row and only the time favours phase 2. The expectations stay as they are and become stricter. A restore ordered by phase alone gives 2, 3000 and 500 with the present single row, so it passes. With the older row added it gives 3, 9000 and 1500, and the test fails. The check that no line about the last LSTM training is logged also gains meaning, because the losing row now carries a non-zero training sample.

For the tie I run the same expectations over both insertion orders in a loop, and clear the table at the start of each pass. A restore that takes the last row written still passes the first order. In the second order it would return phase 1 with 1200 samples and training sample 900, so the checks for 3, 9000 and 8800 fail. Merely swapping the two inserts would be shorter, but it would give up the order that is covered now and let a restore that takes the first row pass. A SCOPED_TRACE names the order, so a failure says which pass broke. The log check stays after the loop, because the log file keeps lines from the first pass and a check inside the second pass would prove nothing more.

The remaining case is the one that matters in use: an engine in phase 1 saves its progress while an older phase 3 row is still in the table, and a new engine then starts. This holds only if the save gives its row a time that the restore can rank. I therefore delete the seeded phase 1 row once the first engine has read it. Whatever the second engine finds for phase 1 must then come from the save, including its updated_at. If the save left that time empty, the phase 3 row would probably win and the test would report 3 instead of 1.

Two details of that test need care. The queue has to be drained while the first engine is still alive, because a plain progress save that runs after its engine is destroyed writes nothing. The first engine also sits in its own block, so the second cannot share any state with it. The expected figures are phase 1, 1500 samples, 1000 in the phase because phase 0 takes 500, and training sample 42.

The saved row has to be newer than kDayBefore by the machine's clock. The restart test that follows probably already relies on the same thing, since it seeds a phase 0 row with the default time and expects the later save to win. I therefore add no new demand on the environment. Nothing in the engine has to change, and the existing expectations all remain.

@@ -54,6 +54,9 @@
   }
 
   bool Logged(const std::string& fragment) const { return LogLinesWith(fragment) > 0; }
+
+  // One day before the default updated_at of InsertProgress, for a row that has to lose on time.
+  static constexpr const char* kDayBefore = "2025-12-31 10:00:00";
 
   // last_training goes into the SQL without quotes, so "NULL" stores a real NULL and "900" a
   // number. The default updated_at is the same for each call, which makes rows tie on time unless
@@ -71,6 +74,9 @@
 
 TEST_F(EnginePersistenceTest, RestoresTheNewestProgressRow) {
   InsertProgress(2, 3000, "NULL");
+  // The older row has the higher phase and more samples and is inserted last, so only the time can
+  // make phase 2 win.
+  InsertProgress(3, 9000, "8800", kDayBefore);
   const auto engine = Initialized();
   EXPECT_EQ(engine->GetLearningPhase(), 2);
   EXPECT_EQ(engine->GetTotalSamples(), 3000);
@@ -88,14 +94,21 @@
 // Both rows carry the same updated_at, so time cannot choose between them and the phase number has
 // to.
 TEST_F(EnginePersistenceTest, HigherPhaseWinsWithinOneSecondAndTheTrainingSampleIsRestored) {
-  InsertProgress(1, 1200, "900");
-  InsertProgress(3, 9000, "8800");
-  const auto engine = Initialized();
-  EXPECT_EQ(engine->GetLearningPhase(), 3);
-  EXPECT_EQ(engine->GetTotalSamples(), 9000);
-  // Phases 0 to 2 take 500 + 2000 + 5000 = 7500 samples, which leaves 1500 for phase 3.
-  EXPECT_EQ(engine->GetSamplesInPhase(), 9000 - 7500);
-  EXPECT_EQ(engine->GetLastLstmTrainingSample(), 8800);
+  // Both insertion orders are tried, so that neither the first nor the last row written can pass
+  // for the higher phase.
+  for (const bool higher_first : {false, true}) {
+    SCOPED_TRACE(higher_first ? "phase 3 inserted first" : "phase 1 inserted first");
+    Exec("DELETE FROM che_learning_progress");
+    if (higher_first) InsertProgress(3, 9000, "8800");
+    InsertProgress(1, 1200, "900");
+    if (!higher_first) InsertProgress(3, 9000, "8800");
+    const auto engine = Initialized();
+    EXPECT_EQ(engine->GetLearningPhase(), 3);
+    EXPECT_EQ(engine->GetTotalSamples(), 9000);
+    // Phases 0 to 2 take 500 + 2000 + 5000 = 7500 samples, which leaves 1500 for phase 3.
+    EXPECT_EQ(engine->GetSamplesInPhase(), 9000 - 7500);
+    EXPECT_EQ(engine->GetLastLstmTrainingSample(), 8800);
+  }
   EXPECT_TRUE(Logged("[CHE] Last LSTM training was at sample: 8800"));
 }
 
@@ -140,6 +153,25 @@
   }
 }
 
+TEST_F(EnginePersistenceTest, SavedProgressWinsOverAnOlderRowOfAHigherPhase) {
+  InsertProgress(3, 9000, "8800", kDayBefore);
+  InsertProgress(1, 1500, "42");
+  {
+    const auto engine = Initialized();
+    ASSERT_EQ(engine->GetLearningPhase(), 1);
+    // Without the seeded row, the phase 1 row found after the restart can come from the save alone.
+    Exec("DELETE FROM che_learning_progress WHERE phase_number = 1");
+    engine->SaveLearningProgressToDatabase();
+    // Drained while the engine lives, because a progress save that runs later writes nothing.
+    Drain();
+  }
+  const auto restarted = Initialized();
+  EXPECT_EQ(restarted->GetLearningPhase(), 1);
+  EXPECT_EQ(restarted->GetTotalSamples(), 1500);
+  EXPECT_EQ(restarted->GetSamplesInPhase(), 1500 - 500);
+  EXPECT_EQ(restarted->GetLastLstmTrainingSample(), 42);
+}
+
 TEST_F(EnginePersistenceTest, TheStateAfterARestartIsTheStateAtTheStop) {
   // 400 samples of phase 0 (500) saved; 137 more cross into phase 1, far from a periodic save.
   InsertProgress(0, 400, "0");
